Reading the queue helper's output does far more copying than the answers need. For a job count, the whole output is copied and split into separate strings, although only its last line matters. For a purge, every line becomes several strings before one number is read from it. The two list texts for a purge also grow piece by piece, although their size can be bounded beforehand. Please cut this copying and regrowth, so that the cost stays low for long outputs and long document lists. Counts, purge positions and list texts must stay exactly as they are.

The queue count and the purge answer both go through output_lines, which returns a vector of std::string. Each line is cut out with substr, has a trailing "\r" popped, and is moved into the vector. That is convenient, but each caller looks at every line once at most and then throws the vector away. The strings exist only so that parse_unsigned_line can read them, and parse_unsigned_line takes a std::string_view anyway.

parse_queue_count is the clearer case of waste. It runs repair_utf8 over the entire output, runs trim_unicode over the result, splits the trimmed text into a vector, and then uses only lines.back(), which it trims again. The work and the memory therefore grow with everything the helper prints, while the answer depends on one line. The print job code asks for this count through its services, and it probably does so repeatedly while a run is waiting, so this is the path I care about most.

parse_purge_indexes does need every line, but it does not need them all at once. It builds the full vector first and then makes another string per line through trim_unicode. Its caller, purge_print_jobs, has already made a repaired copy of run->out before that. Short lines probably fit into std::string's internal buffer, so the real costs are the repaired copy, the growing vector and the repeated copying of bytes.

I want to replace the vector with two small functions that take one line at a time off a std::string_view. take_first_line serves the purge answer and take_last_line serves the count. Both return views into the caller's text, which is safe here because both parse functions receive the output by const reference and keep no view after they return. A single function with a callback would also work, but the count has to walk backwards and stop early, and two plain functions make that easier to read.

The count needs care because the present code trims the whole text before it splits it. After that trim, the last line is the one that holds the last character that is not white space. Walking backwards and skipping each line for which is_blank is true finds the same line. If no such line exists, the result is 0, as it is now for an output that trims to nothing. The first line that is not blank decides the result even when it is not a number, so the loop must return there and must not search further up for digits.

Take "note\n3\n" as the count output. At present it is repaired, trimmed to "note\n3", split into "note" and "3", and the second string is trimmed and parsed to 3. With the new lines, take_last_line first gives an empty view, which is_blank skips, and then gives "3", which parses to 3. The text "note" is never scanned for a number or copied. For "3\ndone\n", both versions settle on "done" and return 0.

I also drop repair_utf8 from these two paths. What matters is whether an ill-formed byte can change which lines read as numbers. repair_utf8 turns an ill-formed sequence into U+FFFD, which is neither a digit nor white space. Left as it is, the sequence is not a digit either, and trim_unicode promises never to remove invalid UTF-8. A line containing such bytes is therefore rejected in both forms. A newline is a complete character by itself and should never be swallowed by the repair, so the line boundaries agree too. The error text from a failed helper is a different matter, because a user reads it, and exit_code_error keeps its repair.

trim_unicode returns a std::string, so calling it always makes a new object. Most lines of a purge answer are probably bare numbers once the line ending is gone, so parse_padded_line tries parse_unsigned_line on the view first and trims only if that fails. This cannot change a value: a line that is accepted untrimmed consists of an optional "+" and digits, and trimming would leave it alone. A line such as " +2 " fails the first attempt, is trimmed to "+2" and gives 2. I could write a trim that returns a view, but that would duplicate the White_Space rule, which belongs in one place.

For a purge answer of "3\r\n1\r\nnoise\r\n0\n +2 \n-1\n", the present code builds six strings, trims each into another string, and collects 3, 1, 0 and 2. The new loop takes the same six lines as views and trims only "noise", " +2 " and "-1", because the other three parse directly. The resulting vector is the same, in the same order. Empty lines in between still come out as lines of their own and are rejected as before, and a final newline still adds no line.

purge_list_texts starts with two empty strings and appends to both for every document, so they are reallocated repeatedly as the list grows. Both sizes have an easy upper bound. The names need at most the sum of the document name sizes plus two separator characters per document. An id is a std::uint32_t, so it has at most 10 digits, and 12 characters per document are enough for the ids with their separators. Reserving these amounts costs one short pass over docs.

For "001.pdf", "002.pdf" and "003.pdf", where the first has id 12, the second is not submitted and the third has no id, names becomes "001.pdf\r\n\r\n003.pdf", which is 18 characters, and ids becomes "12\r\n\r\n", which is 6. The reservations are 27 and 36, so neither string has to grow inside the loop. The bound counts documents that end up as empty lines, which wastes a little memory for a short time. Computing the exact size would mean repeating the submitted and id rules, and two copies of those rules could drift apart. The texts themselves do not depend on the reservation.

Tests should pin down results, since a timing check would be fragile. For the count, the useful cases are an empty output, an output of only blank lines, a number followed by several blank lines with "\r\n" endings, and a number followed by a line of text, which must give 0. An ill-formed byte beside a digit should give 0 for the count and no entry for the purge. For the purge, a mixture of bare, padded and non-numeric lines covers both attempts in parse_padded_line. The signatures of the parse functions stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "lib/unicode_text.h"
 #include "platform/temp_folder.h"
@@ -22,20 +23,32 @@
 
 namespace {
 
-// A final newline adds no empty line, but empty lines in between are kept: "1\r\n\r\n3\n" gives
-// "1", "" and "3".
-std::vector<std::string> output_lines(std::string const& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off `rest` and returns it without its line ending, as a view into the same
+// text. Called until `rest` is empty, a final newline adds no empty line, but empty lines in
+// between are kept: "1\r\n\r\n3\n" gives "1", "" and "3".
+std::string_view take_first_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes what follows the last newline off `rest`, and that newline with it. Here a final newline
+// does give an empty line first: "1\r\n3\n" gives "", "3" and "1".
+std::string_view take_last_line(std::string_view& rest) {
+    auto newline = rest.rfind('\n');
+    bool only_line = newline == std::string_view::npos;
+    std::string_view line = only_line ? rest : rest.substr(newline + 1);
+    rest = only_line ? std::string_view{} : rest.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Trimming makes a new string, so a line that already is a bare number is read without it.
+std::optional<std::uint64_t> parse_padded_line(std::string_view line) {
+    if (auto n = parse_unsigned_line(line)) return n;
+    return parse_unsigned_line(trim_unicode(line));
 }
 
 Error exit_code_error(HelperRun const& run) {
@@ -61,17 +74,22 @@
 }
 
 std::uint64_t parse_queue_count(std::string const& output) {
-    auto lines = output_lines(trim_unicode(repair_utf8(output)));
-    if (lines.empty()) return 0;
-    // Only the last line counts, so "note\n3\n" gives 3. Output that ends in anything but a number
-    // reads as an empty queue.
-    return parse_unsigned_line(trim_unicode(lines.back())).value_or(0);
+    // Only the last line that is not blank counts, so "note\n3\n" gives 3, and the lines before it
+    // are not looked at. Output that ends in anything but a number reads as an empty queue; that
+    // includes ill-formed UTF-8, which needs no repair to be rejected.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        std::string_view line = take_last_line(rest);
+        if (!is_blank(line)) return parse_padded_line(line).value_or(0);
+    }
+    return 0;
 }
 
 std::vector<std::uint64_t> parse_purge_indexes(std::string const& output) {
     std::vector<std::uint64_t> numbers;
-    for (auto const& line : output_lines(output)) {
-        if (auto n = parse_unsigned_line(trim_unicode(line))) numbers.push_back(*n);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        if (auto n = parse_padded_line(take_first_line(rest))) numbers.push_back(*n);
     }
     return numbers;
 }
@@ -96,7 +114,15 @@
 }
 
 PurgeLists purge_list_texts(std::vector<std::string> const& docs, std::vector<SentJob> const& jobs) {
+    // Upper bounds, so that neither text is reallocated while it grows: every name with its
+    // separator, and for every id the 10 digits of the largest 32-bit number with its separator.
+    constexpr std::size_t k_separator_size = 2;
+    constexpr std::size_t k_max_id_digits = 10;
+    std::size_t names_size = docs.size() * k_separator_size;
+    for (auto const& doc : docs) names_size += doc.size();
     PurgeLists lists;
+    lists.names.reserve(names_size);
+    lists.ids.reserve(docs.size() * (k_max_id_digits + k_separator_size));
     for (std::size_t i = 0; i < docs.size(); ++i) {
         // A document without a job entry is taken as submitted, so it can still be withdrawn by
         // name.
@@ -151,7 +177,8 @@
     std::filesystem::remove(list_path.value(), ignored);
     std::filesystem::remove(ids_path.value(), ignored);
     if (run->exit_code != 0) return exit_code_error(run.value());
-    return parse_purge_indexes(repair_utf8(run->out));
+    // The output is read as it came: a line with ill-formed UTF-8 is no number, repaired or not.
+    return parse_purge_indexes(run->out);
 }
 
 }  // namespace tesvane
